The bookmark data layout is written out twice in the code. `Bookmark::create` produces it through the order of its append calls, while `Bookmark::resolve` reads it back through bare numeric offsets mixed in with the file system checks. Nothing ties the two together, so a slip in either one would break bookmarks that users have already saved. Please rework this so that the layout is described and handled in one spot, apart from access and staleness checking. The stored bytes must stay identical, and `create` and `resolve` must accept and refuse what they do today.

`Bookmark::create` and `Bookmark::resolve` each do two jobs. One is about the item on disk: whether it exists, whether the process may use it, and whether it is still the same item. The other is about a binary format with a magic, a version, a kind byte, a path size, two identity numbers and the path. The format half is spread over both functions, and neither function states it completely.

In `create`, the position of a field is implicit. The code appends the magic, then the version and the kind, then two zero bytes through `putLe(out, 0, 2)`, then the path size, the device number and the inode number. The device number lands at offset 16 only because everything before it adds up to 16 bytes. If somebody changed the width of one earlier call, every later field would shift without any complaint from the compiler.

In `resolve`, the same positions appear as literals: `p[8]`, `p[9]`, `p + 12`, `p + 16` and `p + 24`. The last two are not even next to the others, because they sit in the staleness expression after the `stat` call. A reader who wants to check the reader against the writer has to sum the append widths by hand and then look for the literals in two parts of another function.

This matters more than ordinary duplication because the data is persistent. Bookmarks are kept in the user defaults, so a mismatch would not only break new bookmarks but also make saved ones unreadable or falsely stale. For the same reason the rework must not move a byte: the version stays 1 and the header stays 32 bytes long.

I introduce a small `Record` struct that holds the kind, the device number, the inode number and the path, plus two functions, `encodeRecord` and `decodeRecord`, that convert between it and the data. They sit side by side in the anonymous namespace and use the same named offsets. `create` then fills in a `Record` and encodes it, while `resolve` decodes one and goes on to ask the file system about it.

An obvious alternative is a packed struct copied over the bytes with `memcpy`. I decide against it because the format is little-endian by definition, and `putLe` and `getLe` already give that result on any host. A packed struct would tie the format to the host byte order and to compiler-specific packing. Naming the offsets while leaving both functions as they are would be smaller, but the format rules would still be tangled with the access rules.

For named offsets to mean the same thing on both sides, the writer has to place fields by offset too. I therefore change `putLe` to store into a `char *` instead of appending to a `QByteArray`, which makes it the mirror of `getLe`. `encodeRecord` starts from a `QByteArray` of `kHeaderBytes` zero bytes, fills in the fields and finally appends the path. The two reserved bytes at offset 10 need no call of their own, because they are zero from the start.

The rules for the path also deserve a single home. Today `create` checks that the canonical path is not empty and not longer than `kMaxPathBytes`, whereas `resolve` checks those two things and also refuses an embedded NUL or a path that does not begin with a slash. I put all four conditions into `isStorablePath` and call it from both conversion functions. `realpath` yields an absolute C string, so the two extra conditions should not turn away anything that `create` accepts now. They simply guarantee that the encoder cannot emit a path that the decoder would refuse.

Take a read-only bookmark for the path `/a` with device number 1 and inode number 2. The present code produces 34 bytes: the magic in bytes 0 to 7, 1 at offset 8, 1 at offset 9, two zeros, then 2, 0, 0, 0 for the path size. The device number follows at offset 16, the inode number at offset 24 and the two path bytes at offset 32. The new code writes the same 34 bytes, with each value placed by its named offset.

Now take the same data with the path size changed to 3. At present `resolve` computes `data.size() - kHeaderBytes`, which is 2, sees that it differs from 3 and returns `std::nullopt`. `decodeRecord` makes the same comparison before it copies the path, so the result is again `std::nullopt`. A 33-byte bookmark whose path is the single letter `a` has a matching size of 1, but it is refused both before and after because the path does not start with a slash.

The order of the decoding checks needs some care at the edges. The length test must come first, since every later read relies on the 32 header bytes being there. Data of exactly 32 bytes with a path size of 0 passes the size comparison, so `isStorablePath` has to test for emptiness before it looks at the first character. Reserved bytes that are not zero are ignored today, and I keep it that way, because refusing them would be a new rule for saved data. The comment at the top should say so, as it currently leaves the question open.

The file system half of `resolve` keeps its meaning. A read-only bookmark is still refused when `access` is `Kind::ReadWrite`, and this happens before `stat` is called. `hasAccess` still receives the requested `access` rather than the recorded kind, so a read-write bookmark can be opened for reading after the item has lost its write permission. A differing device or inode number still only sets `stale`.

No caller has to change. The signatures in the header stay as they are, and the folder helpers that create and resolve bookmarks for both kinds get the same data and the same answers. The new names live in the anonymous namespace, so nothing outside can come to depend on them. A `static_assert` ties the version offset to the size of the magic and the end of the inode field to `kHeaderBytes`, which catches the most likely slips at compile time.

Since the behaviour should not move, tests ought to pin down the bytes themselves. A useful one creates a bookmark for a temporary file and compares the data with an array built by hand from the file's `stat` result, without using any code from here. Others can corrupt one field at a time and expect `std::nullopt`: the magic, the version, the kind, the path size, a missing leading slash and an embedded NUL. One more should set a reserved byte and expect the bookmark to resolve all the same.

@@ -12,7 +12,10 @@
 //     24     8  ino      st_ino of the item when the bookmark was made
 //     32 cbPath path     canonical absolute path in the file system's encoding, no NUL
 //
-// The data is exactly 32 + cbPath bytes; anything else is refused.
+// The data is exactly 32 + cbPath bytes; anything else is refused. The reserved bytes are written
+// as 0 and ignored on reading.
+//
+// Only encodeRecord and decodeRecord know this layout; everything else works on a Record.
 #include "Bookmark.h"
 
 #include <QFile>
@@ -36,13 +39,20 @@
 
 constexpr char kMagic[8] = {'P', 'S', 'T', 'S', 'B', 'M', 'K', '1'};
 constexpr uint8_t kVersion = 1;
+// Offsets of the header fields, as in the table at the top of this file.
+constexpr int kOffVersion = 8;
+constexpr int kOffKind = 9;
+constexpr int kOffPathSize = 12;
+constexpr int kOffDev = 16;
+constexpr int kOffIno = 24;
 constexpr int kHeaderBytes = 32;
+static_assert(sizeof kMagic == kOffVersion && kOffIno + 8 == kHeaderBytes);
 constexpr uint32_t kMaxPathBytes = PATH_MAX;
 
-void putLe(QByteArray &out, uint64_t v, int nBytes)
+void putLe(char *p, uint64_t v, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
+        p[i] = char((v >> (8 * i)) & 0xff);
 }
 
 uint64_t getLe(const char *p, int nBytes)
@@ -51,6 +61,58 @@
     for (int i = nBytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(p[i]);
     return v;
+}
+
+// What a bookmark records, independent of how it is laid out as data.
+struct Record {
+    Bookmark::Kind kind;
+    uint64_t dev;
+    uint64_t ino;
+    QByteArray path; // canonical absolute path in the file system's encoding
+};
+
+// True when `path` may stand in bookmark data; holds for writing and reading alike.
+bool isStorablePath(const QByteArray &path)
+{
+    return !path.isEmpty() && uint64_t(path.size()) <= kMaxPathBytes && path.at(0) == '/'
+        && !path.contains('\0');
+}
+
+// Lays `rec` out as bookmark data. Returns an empty QByteArray when its path is not storable.
+QByteArray encodeRecord(const Record &rec)
+{
+    if (!isStorablePath(rec.path))
+        return {};
+    QByteArray out(kHeaderBytes, '\0');
+    char *p = out.data();
+    memcpy(p, kMagic, sizeof kMagic);
+    p[kOffVersion] = char(kVersion);
+    p[kOffKind] = char(rec.kind);
+    putLe(p + kOffPathSize, uint64_t(rec.path.size()), 4);
+    putLe(p + kOffDev, rec.dev, 8);
+    putLe(p + kOffIno, rec.ino, 8);
+    out.append(rec.path);
+    return out;
+}
+
+// Reads bookmark data back. Returns nullopt when `data` is not a well-formed bookmark; does not
+// look at the file system.
+std::optional<Record> decodeRecord(const QByteArray &data)
+{
+    if (data.size() < kHeaderBytes)
+        return std::nullopt;
+    const char *p = data.constData();
+    if (memcmp(p, kMagic, sizeof kMagic) != 0 || uint8_t(p[kOffVersion]) != kVersion)
+        return std::nullopt;
+    const Bookmark::Kind kind = Bookmark::Kind(uint8_t(p[kOffKind]));
+    if (kind != Bookmark::Kind::ReadOnly && kind != Bookmark::Kind::ReadWrite)
+        return std::nullopt;
+    if (getLe(p + kOffPathSize, 4) != uint64_t(data.size() - kHeaderBytes))
+        return std::nullopt;
+    const QByteArray path = data.mid(kHeaderBytes);
+    if (!isStorablePath(path))
+        return std::nullopt;
+    return Record{kind, getLe(p + kOffDev, 8), getLe(p + kOffIno, 8), path};
 }
 
 // True when the process may use the item at `zPath` (whose stat is `st`) as `kind` needs.
@@ -96,48 +158,23 @@
     struct stat st;
     if (stat(canonical.constData(), &st) != 0 || !hasAccess(canonical.constData(), st, kind))
         return {};
-    if (canonical.isEmpty() || uint64_t(canonical.size()) > kMaxPathBytes)
-        return {};
-
-    QByteArray out;
-    out.reserve(kHeaderBytes + canonical.size());
-    out.append(kMagic, sizeof kMagic);
-    out.append(char(kVersion));
-    out.append(char(kind));
-    putLe(out, 0, 2);
-    putLe(out, uint64_t(canonical.size()), 4);
-    putLe(out, uint64_t(st.st_dev), 8);
-    putLe(out, uint64_t(st.st_ino), 8);
-    out.append(canonical);
-    return out;
+    return encodeRecord(Record{kind, uint64_t(st.st_dev), uint64_t(st.st_ino), canonical});
 }
 
 std::optional<Bookmark::Resolved> Bookmark::resolve(const QByteArray &data, Kind access)
 {
-    if (data.size() < kHeaderBytes || memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    const char *p = data.constData();
-    if (uint8_t(p[8]) != kVersion)
-        return std::nullopt;
-    const uint8_t kindByte = uint8_t(p[9]);
-    if (kindByte != uint8_t(Kind::ReadOnly) && kindByte != uint8_t(Kind::ReadWrite))
-        return std::nullopt;
-    const uint64_t cbPath = getLe(p + 12, 4);
-    if (cbPath == 0 || cbPath > kMaxPathBytes || cbPath != uint64_t(data.size() - kHeaderBytes))
-        return std::nullopt;
-    const QByteArray zPath = data.mid(kHeaderBytes);
-    if (zPath.contains('\0') || zPath.at(0) != '/')
-        return std::nullopt;
-
-    const Kind kind = Kind(kindByte);
-    if (access == Kind::ReadWrite && kind != Kind::ReadWrite)
+    const std::optional<Record> rec = decodeRecord(data);
+    if (!rec)
+        return std::nullopt;
+    if (access == Kind::ReadWrite && rec->kind != Kind::ReadWrite)
         return std::nullopt;
 
     struct stat st;
-    if (stat(zPath.constData(), &st) != 0 || !hasAccess(zPath.constData(), st, access))
-        return std::nullopt;
-    const bool stale = uint64_t(st.st_dev) != getLe(p + 16, 8) || uint64_t(st.st_ino) != getLe(p + 24, 8);
-    return Resolved{QFile::decodeName(zPath), kind, stale};
+    const char *zPath = rec->path.constData();
+    if (stat(zPath, &st) != 0 || !hasAccess(zPath, st, access))
+        return std::nullopt;
+    const bool stale = uint64_t(st.st_dev) != rec->dev || uint64_t(st.st_ino) != rec->ino;
+    return Resolved{QFile::decodeName(rec->path), rec->kind, stale};
 }
 
 bool Bookmark::startAccess(const QString &path)
